Stopping an autocompile run should not have to wait for the verify worker's pause between two tries at opening a module. Today the worker sleeps the pause out and tries the file again before it notices the stop. Its hand-off has two more weak spots. If the shard queues are cleared while it waits for its turn, it goes on to take an item from an empty queue. A prepared shard waiting for a place is counted nowhere, so clearing does not refuse. Please rework the worker so that all three hold up; retry count, spacing and publication order stay.

The verify worker takes one announced item, opens it through `open_with_retries`, and puts the prepared shard on the ready queue. All of that lives in one loop that locks and unlocks `f.lock` by hand and waits on `f.wake` in three places. The three problems all come from those waits: one pause is not a wait on `f.wake` at all, one wait is left on a condition that is not checked again, and one runs while the item is missing from every count.

The first problem is in `open_with_retries`. After a failed try it reads `f.stop` under the lock and then calls `clock_sleep_ms(RETRY_MS)` with the lock released. A stop that arrives just after that read is not seen until the sleep is over, and even then the loop opens the file again before it reads the flag. Whoever joins the worker therefore waits for the rest of the 100 ms and for one more open, whose result is of no use by then.

Suppose the first open fails and the stop comes 10 ms later. At present the worker sleeps the other 90 ms and opens the file a second time. If that open fails too, the worker reads the flag and returns null. With a pause that listens to `f.wake`, it wakes at about 10 ms, sees `f.stop` and returns null after a single open. This relies on the stop being signalled on `f.wake`, which the worker's other waits already need in order to end.

The pause therefore becomes `pthread_cond_timedwait` on `f.wake`, with a deadline from `clock_realtime_deadline_ms(RETRY_MS)`. That function is declared in the same clock header as the sleep and is meant for exactly these POSIX timed waits. `f.wake` is initialised with `PTHREAD_COND_INITIALIZER`, so it measures against the realtime clock, and the two match. I prefer this to cutting the sleep into short slices with a flag check between them, because slices would still add a delay and would wake the thread for nothing.

The condition variable is shared, so new announcements can wake the pause early. The wait has to go back to sleep in those cases, otherwise three tries could pass within a few milliseconds while the compiler still holds the file. The deadline is absolute and computed once before the loop, so repeated wake-ups neither shorten nor stretch the pause. The loop ends on a stop or on any non-zero return, which is `ETIMEDOUT` in the normal case. Three failed opens still cost 200 ms of waiting.

The realtime clock has one cost: if somebody sets the system time back during a pause, the pause lasts longer than 100 ms. I accept that, because a stop still ends it at once and the only effect is a later retry. Avoiding it would need a condition variable bound to the monotonic clock, and that is set up where the run fields are declared, which other code shares.

The second problem is the pair of waits at the top of the worker's loop. The first waits until there is an announced item, a stop or the end of the output. The second waits while a shard is still ready or being published, and it also ends when `f.announced.head` becomes null. Nothing returns to the first wait after that, so the code below the two waits assumes an item that may be gone.

Take A on the ready queue and B on the announced queue, with `f.publishing` and `f.preparing` both 0. The worker sits in the second wait. `autocompile_clear_queues` does not refuse, detaches both lists and broadcasts. The worker leaves the second wait because the announced queue is empty. With `f.stop` and `f.output_ended` both false, it skips the exit branch, pops from an empty queue, probably gets null, and uses `item->path` on it. The callers in the run code probably clear only when no worker is running, but the header states no such condition, so the worker should cope.

The remedy is a single wait in a loop that looks at everything afresh after each wake-up. `take_announced` first checks the two ways out, then checks that there is an item and that no shard is ready or being published, and otherwise waits. In the example the worker wakes, finds nothing announced and the output still open, and goes back to waiting. When items are there, the order of the decisions is what it is now: a stop wins over queued items, and an ended output counts only once the announced queue is empty.

The third problem is that `f.preparing` drops as soon as the open returns, before the wait for a free ready queue. During that wait the lock is released and the item is on no queue and in no count, so `autocompile_clear_queues` could answer true while a shard is still in the worker's hands. With one worker that takes an item only when the ready queue is empty, this wait is probably never entered. Still, the count exists for an item that is on neither queue, so `hand_over` lowers it only after the wait, under the same lock that queues the item or gives it up.

Splitting the worker into `take_announced`, `open_with_retries` and `hand_over` gives each wait its own function with one lock and one unlock. `hand_over` frees an item it cannot queue after the lock is released, through `free_item`, which also handles the missing shard of a failed open. After a stop it simply returns, and the next `take_announced` sees the flag and ends the worker. The `drained` result keeps the two endings apart, so `AUTOCOMPILE_DONE` is still set only when the output has ended and the announced queue is empty, and still outside the lock.

One count needs a decision. A null shard raises `shard_failures` today even when a stop caused it, and I keep that rule. The consequence is a small shift: if the stop falls into the pause and a second open would have succeeded, the present code frees that shard without counting a failure, while the new code never makes the second try and counts one. At least one open did fail in that case, so I think the count is fair, and the run is being abandoned anyway.

I considered letting the worker open other announced modules while one is in its pause. That would shorten a run with a stubborn file, but it would change the order of publication and break the rule that at most one shard is being prepared, waiting or published. The poll relies on the same counts, so I leave that rule alone and keep the rework to the worker's side. In `autocompile_clear_queues` only a comment is needed, saying whom the broadcast wakes and what the worker then does.

Tests should pin three things with the opener that can already be replaced. An opener that always returns null, with a stop sent after its first call, should be called once, and the join should finish well before 100 ms. The same opener without a stop should be called three times for one item and raise `shard_failures` by 1, even when other announcements arrive during the pauses. Clearing the queues with one shard ready and another module announced should leave the worker waiting, and a module announced afterwards should still be opened and published.

@@ -1,6 +1,7 @@
 // Announced modules on their way into the tier: the verify worker opens
 // and checks one at a time (three tries 100 ms apart, for a file the
-// compiler may still hold), and the emulation thread's poll publishes at
+// compiler may still hold; a stop ends the pause between two tries at
+// once), and the emulation thread's poll publishes at
 // most one per frame, then closes the run once nothing is left in flight.
 // One shard at most is being prepared, waiting or being published.
 #include "native_tier/autocompile/autocompile_config.h"
@@ -29,17 +30,24 @@
     delete item;
 }
 
-// Sleeps only between tries, so three failed opens cost 200 ms of waiting. The stop flag is read
-// before each sleep, and a stop returns null just as a failed open does.
+// Waits RETRY_MS, or until a stop, which gives false. f.wake is signalled for other reasons too, so
+// the wait goes on until the deadline, which is fixed before the first wait.
+bool pause_before_retry(AutocompileRunFields& f) {
+    const timespec deadline = clock_realtime_deadline_ms(RETRY_MS);
+    int error = 0;
+    pthread_mutex_lock(&f.lock);
+    while (!f.stop && !error) error = pthread_cond_timedwait(&f.wake, &f.lock, &deadline);
+    const bool stopped = f.stop;
+    pthread_mutex_unlock(&f.lock);
+    return !stopped;
+}
+
+// Pauses only between tries, so three failed opens cost 200 ms of waiting. A stop ends the pause
+// without another try and returns null just as a failed open does.
 OverlayPublishedShard* open_with_retries(AutocompileRunFields& f, const char* path) {
     for (int attempt = 1;; ++attempt) {
         if (OverlayPublishedShard* shard = autocompile_open_for_verify(path)) return shard;
-        if (attempt >= OPEN_ATTEMPTS) return nullptr;
-        pthread_mutex_lock(&f.lock);
-        const bool stop = f.stop;
-        pthread_mutex_unlock(&f.lock);
-        if (stop) return nullptr;
-        clock_sleep_ms(RETRY_MS);
+        if (attempt >= OPEN_ATTEMPTS || !pause_before_retry(f)) return nullptr;
     }
 }
 
@@ -51,48 +59,66 @@
 
 void autocompile_set_shard_opener(OverlayPublishedShard* (*open)(const char* path)) { s_opener = open; }
 
-void* autocompile_verify_worker(void*) {
-    AutocompileRunFields& f = autocompile_fields();
+namespace {
+
+// Waits for the worker's next item and counts it as being prepared. Null when the worker is to end;
+// *drained then tells an ended output with nothing left announced from a stop.
+AutocompileItem* take_announced(AutocompileRunFields& f, bool* drained) {
+    AutocompileItem* item = nullptr;
     pthread_mutex_lock(&f.lock);
     for (;;) {
-        while (!f.announced.head && !f.stop && !f.output_ended) pthread_cond_wait(&f.wake, &f.lock);
-        while (f.announced.head && !f.stop && (f.publishing || f.ready.head)) pthread_cond_wait(&f.wake, &f.lock);
         // A stop leaves at once, with queued items left for autocompile_clear_queues to free. An
         // ended output leaves only when the announced queue is empty, and only that way out sets
         // AUTOCOMPILE_DONE.
         if (f.stop || (!f.announced.head && f.output_ended)) {
-            const bool stopped = f.stop;
-            pthread_mutex_unlock(&f.lock);
-            if (!stopped) autocompile_state.exchange(AUTOCOMPILE_DONE);
-            return nullptr;
+            *drained = !f.stop;
+            break;
         }
-        AutocompileItem* item = autocompile_queue_pop(&f.announced);
-        // The item is now on no queue; this count makes autocompile_clear_queues refuse while the
-        // open runs without the lock.
-        f.preparing++;
-        pthread_mutex_unlock(&f.lock);
-
-        OverlayPublishedShard* shard = open_with_retries(f, item->path);
-
-        pthread_mutex_lock(&f.lock);
-        f.preparing--;
-        if (!shard) {
-            f.shard_failures++;
-            delete item;
-            continue;
+        // An item is taken only while no shard is ready or being published. The queue is looked at
+        // again after every wait, since autocompile_clear_queues may have emptied it meanwhile.
+        if (f.announced.head && !f.publishing && !f.ready.head) {
+            item = autocompile_queue_pop(&f.announced);
+            // The item is now on no queue; this count makes autocompile_clear_queues refuse until
+            // hand_over has queued the item or given it up.
+            f.preparing++;
+            break;
         }
-        item->shard = shard;
-        while (f.ready.head && !f.stop) pthread_cond_wait(&f.wake, &f.lock);
-        // No queue holds this item yet, so on a stop it must be freed here together with its
-        // shard.
-        if (f.stop) {
-            pthread_mutex_unlock(&f.lock);
-            free_item(item);
-            return nullptr;
-        }
+        pthread_cond_wait(&f.wake, &f.lock);
+    }
+    pthread_mutex_unlock(&f.lock);
+    return item;
+}
+
+// Ends an item's preparation: a shard goes to the ready queue once that is empty, a null shard
+// counts as a failure. The item stays counted as being prepared through the wait.
+void hand_over(AutocompileRunFields& f, AutocompileItem* item, OverlayPublishedShard* shard) {
+    item->shard = shard;
+    pthread_mutex_lock(&f.lock);
+    while (shard && f.ready.head && !f.stop) pthread_cond_wait(&f.wake, &f.lock);
+    f.preparing--;
+    if (!shard) f.shard_failures++;
+    const bool queued = shard && !f.stop;
+    if (queued) {
         autocompile_queue_push(&f.ready, item);
         f.ready_count++;
     }
+    pthread_mutex_unlock(&f.lock);
+    // No queue holds the item after a failed open or a stop, so it must be freed here together with
+    // any shard it has.
+    if (!queued) free_item(item);
+}
+
+}  // namespace
+
+void* autocompile_verify_worker(void*) {
+    AutocompileRunFields& f = autocompile_fields();
+    bool drained = false;
+    while (AutocompileItem* item = take_announced(f, &drained)) {
+        OverlayPublishedShard* shard = open_with_retries(f, item->path);
+        hand_over(f, item, shard);
+    }
+    if (drained) autocompile_state.exchange(AUTOCOMPILE_DONE);
+    return nullptr;
 }
 
 void autocompile_poll(void) {
@@ -161,6 +187,8 @@
     f.announced = AutocompileQueue{};
     f.ready = AutocompileQueue{};
     f.ready_count = 0;
+    // Wakes a worker that waits for its turn at an item that is gone now; unless the run is ending,
+    // it goes back to waiting for an announcement.
     pthread_cond_broadcast(&f.wake);
     pthread_mutex_unlock(&f.lock);
     for (AutocompileItem* list : {announced, ready}) {
